The zoom-scale pop-up is placed over the map's scale indicator only once, when it opens. If the map view changes size while the pop-up is open, the map moves but the pop-up keeps its old place and no longer sits on the indicator. When a screen opens with the map hidden behind it, the pop-up stays visible over an empty background.

Please make an open pop-up follow the map. It should be placed again after a resize, or close if the resized map has no indicator, and it should disappear and return together with the map.

The zoom-scale pop-up belongs visually to the map, but in window terms it is not part of it. `cdp_open_zoom_scale` creates it as a child of the host, and its own comment says that the map field can be a sibling in that host. So moving or hiding the field has no effect on the pop-up, and the view has to act on both windows itself. Today it acts only on the field.

The first place where this shows is `OnSize`. It reads the client rectangle, works out a width and a height, and ends with `m_map_field->MoveWindow(...)`. Nothing after that call looks at `m_zoom_scale_popup`. The indicator lies inside the field, so it probably moves with the field's lower edge, while the pop-up keeps the host coordinates it was created with.

An example makes the offset concrete. Suppose the view is 480 by 272, `GetViewRect` gives left 10, top 0, right 110, bottom 262, and the preferred size is 100 by 200. The centre is 60, so the left edge is 60 - 50 = 10 and the pop-up covers 10, 62, 110, 262. Now the view becomes 272 by 480 and `GetViewRect` gives 10, 0, 110, 470.

Under the present lines the pop-up stays at 10, 62, 110, 262, so its bottom is 208 pixels above the indicator's bottom. With the placement computed again and the same preferred size, it becomes 10, 270, 110, 470, and it sits on the indicator again. The height limit passed to `GetPreferredSize` also grows from 262 to 470, so a list that was cut short before may now get more room.

The second place is hiding. `OnCmdFind`, `OnCmdMeasure` and `OpenModally` each call `ShowWindow(SW_HIDE)` on the field alone and show it again afterwards. If the pop-up is open, it remains visible over the bare background of the view wherever the new screen does not cover it. `OpenModally` is also what the information screens and the routes menu use with `kHideMap`, so correcting it there covers those callers as well.

For the resize I want one definition of where the pop-up goes. The arithmetic now sits inside `cdp_open_zoom_scale`, so I move it unchanged into a file-local function, `zoom_scale_rect`, which takes the host, the field and the pop-up. Opening and resizing then both use it. `cdp_open_zoom_scale` keeps its signature and its result, which matters because a setup page and the full-screen code call it with hosts of their own.

The code suggests another way: calling `ShowZoomScalePopup` again, since it already replaces an open pop-up. I prefer to move the existing window. Replacing it would destroy a window the user may be working in, would lose whatever state its list has, and could take the focus from another window if showing the pop-up claims it. Moving it keeps the object and the focus as they are. It relies on the pop-up laying its list out again when its size changes, which is probably so but still has to be checked.

A resize has two special cases. A view with an empty side, as when the main window is minimised, has no sensible place for the pop-up. There I leave it alone, because a later size message with a real area places it. The other case is a map with no scale indicator at its new size, for which `GetViewRect` is documented to be empty. An empty rectangle would put the pop-up in a meaningless spot, so I close it.

Closing it from `OnSize` raises the question of focus. If the pop-up or one of its children had the focus, destroying it would leave the keys with no useful target, so the map field takes the focus. If the focus was elsewhere, for instance in a screen open above the view, it must not be pulled away. That is why I test the focus before closing and not afterwards, when the pop-up object no longer exists.

For hiding, the three handlers repeat the same sequence of hide, run and show, with the same test of pointer and handle. Adding a second window to each copy would double that code, so I put it into a small file-local class, `HiddenMap`. It needs only the public accessors `GetMapField` and `GetZoomScalePopup`, so the class declaration of the view stays as it is. Its `bool` argument lets `OpenModally` pass on whether `kHideMap` was given.

I considered letting a destructor show the windows again, but the order matters. `OpenModally` must show the map before it gives the focus back, and `OnCmdMeasure` shows the map while the local `picker` still exists. A destructor on an object declared before `picker` would run after the picker's destruction and change that order. An explicit `Show` call keeps the sequence as it is today.

The modal loop can also change things behind the handler's back. The pop-up may be closed by an event while the screen runs, or the windows may be destroyed. `HiddenMap` therefore remembers only two flags and not the pointers, and `Show` fetches both objects again and tests their handles. A pop-up that was closed in the meantime simply does not come back. The map is shown first and the pop-up after it, the reverse of the hiding order, so the pop-up never stands alone on the background.

`HiddenMap` hides the pop-up only when it hides the map. With `kHideMap` absent, `OpenModally` leaves both windows visible, which is right because the pop-up still has an indicator under it. A resize that arrives while both are hidden is harmless too: `MoveWindow` changes the place of the hidden pop-up without showing it, so it comes back in the right spot.

A test should open the pop-up, resize the view and compare the pop-up's bottom and centre with `GetViewRect` mapped to the view, and it should check that `GetZoomScalePopup` still gives the same object. A second test should run a screen through `OpenModally` with and without `kHideMap`. With the option, both windows should be hidden inside the loop and visible after it; without it, both should stay visible. A third should close the pop-up during the loop and expect no pop-up afterwards.

One point remains to be confirmed in the running program. The new placement trusts `GetViewRect` directly after the field has been moved, so the field must know its new indicator by the time `MoveWindow` returns. That is likely, because the size message is handled within that call, but the resize test should pin it down with a real field and not a stand-in rectangle.

@@ -6,6 +6,8 @@
  * posts private messages for refreshes and turn pop-ups, so that work runs from the message loop
  * after the notifier has returned. Screens run modal loops inside handlers, so state is checked
  * again afterwards, and Delete waits while a handler of this object is still running.
+ * The zoom-scale pop-up is a sibling window of the field and not its child, so the view itself
+ * moves, hides and shows it together with the field.
  */
 #include "MapView.h"
 
@@ -87,6 +89,60 @@
 // A failure code without a row ends silently.
 constexpr RouteError kRouteErrors[] = {{1, 1306}, {2, 1305}, {3, 1307}, {4, 1309}};
 
+// Where the zoom-scale pop-up goes in its host, for the present place of the field's indicator.
+// Used when the pop-up opens and again when the map has changed its size under it.
+CRect zoom_scale_rect(CWnd *host, CDP_MapField *field, CDP_ZoomScaleField *popup) {
+    CRect view = field->GetViewRect();
+    // The indicator's rectangle is in the field's coordinates, but the pop-up is a child of the
+    // host and must be placed in the host's.
+    field->MapWindowPoints(host, &view);
+    CRect client;
+    host->GetClientRect(&client);
+    // The height limit is the space from the host's top edge to the indicator's bottom, and the
+    // indicator's width is the least width.
+    const SIZE size = popup->GetPreferredSize(view.bottom - client.top, view.Width());
+    // An indicator from 100 to 160 with a pop-up 80 wide gives 130 - 40 = 90, so the pop-up spans
+    // 90 to 170. An indicator from 0 to 40 would give -20, which is moved to 0.
+    int left = (view.left + view.right) / 2 - size.cx / 2;
+    if (left < 0)
+        left = 0;
+    return CRect(left, view.bottom - size.cy, left + size.cx, view.bottom);
+}
+
+// Hides the map of a view, with the zoom-scale pop-up over it, while a screen runs.
+class HiddenMap {
+public:
+    // With `hide` false nothing is hidden, and Show does nothing either.
+    HiddenMap(CMapView &view, bool hide)
+        : m_view(view), m_map(hide && HasWindow(view.GetMapField())),
+          m_popup(m_map && HasWindow(view.GetZoomScalePopup())) {
+        // The pop-up goes first, so that it is never seen without the map under it.
+        if (m_popup)
+            m_view.GetZoomScalePopup()->ShowWindow(SW_HIDE);
+        if (m_map)
+            m_view.GetMapField()->ShowWindow(SW_HIDE);
+    }
+
+    // Shows again what the constructor has hidden. The screen ran its own message loop, in which
+    // the windows may have been destroyed or the pop-up closed, so both are looked up and tested
+    // again. Called explicitly, since the focus may be given back only after the map is shown.
+    void Show() {
+        if (m_map && HasWindow(m_view.GetMapField()))
+            m_view.GetMapField()->ShowWindow(SW_SHOW);
+        if (m_popup && HasWindow(m_view.GetZoomScalePopup()))
+            m_view.GetZoomScalePopup()->ShowWindow(SW_SHOW);
+    }
+
+private:
+    static bool HasWindow(const CWnd *wnd) {
+        return wnd != nullptr && wnd->GetSafeHwnd() != nullptr;
+    }
+
+    CMapView &m_view;
+    const bool m_map;
+    const bool m_popup;
+};
+
 } // namespace
 
 // Messages listed here are offered to these handlers before CWnd sees them.
@@ -317,6 +373,26 @@
     const int w = m_field_width != 0 && m_field_height != 0 ? m_field_width : client.Width();
     const int h = m_field_width != 0 && m_field_height != 0 ? m_field_height : client.Height();
     m_map_field->MoveWindow(client.left, client.top, w, h, TRUE);
+    // A view without an area, as in a minimised main window, leaves an open pop-up alone: the next
+    // real size places it.
+    if (m_zoom_scale_popup == nullptr || client.Width() <= 0 || client.Height() <= 0)
+        return;
+    CRect view = m_map_field->GetViewRect();
+    if (view.Width() > 0 && view.Height() > 0) {
+        // Moved rather than opened anew, so the pop-up keeps its state and the focus stays where
+        // it is.
+        const CRect r = zoom_scale_rect(this, m_map_field, m_zoom_scale_popup);
+        m_zoom_scale_popup->MoveWindow(&r, TRUE);
+        return;
+    }
+    // At this size the map shows no scale indicator, so the pop-up has nothing to lie over. The
+    // map takes the focus only from the pop-up, not from a screen that is open above the view.
+    const CWnd *focus = GetFocus();
+    const bool popup_focused =
+        focus != nullptr && (focus == m_zoom_scale_popup || m_zoom_scale_popup->IsChild(focus));
+    CloseZoomScalePopup();
+    if (popup_focused)
+        m_map_field->SetFocus();
 }
 
 void CMapView::OnSetFocus(CWnd *old) {
@@ -355,21 +431,7 @@
                                         int line) {
     // The caller owns the pop-up returned and must delete it before the field it refers to.
     auto *popup = new CDP_ZoomScaleField(field);
-    CRect view = field->GetViewRect();
-    // The indicator's rectangle is in the field's coordinates, but the pop-up is a child of the
-    // host and must be placed in the host's.
-    field->MapWindowPoints(host, &view);
-    CRect client;
-    host->GetClientRect(&client);
-    // The height limit is the space from the host's top edge to the indicator's bottom, and the
-    // indicator's width is the least width.
-    const SIZE size = popup->GetPreferredSize(view.bottom - client.top, view.Width());
-    // An indicator from 100 to 160 with a pop-up 80 wide gives 130 - 40 = 90, so the pop-up spans
-    // 90 to 170. An indicator from 0 to 40 would give -20, which is moved to 0.
-    int left = (view.left + view.right) / 2 - size.cx / 2;
-    if (left < 0)
-        left = 0;
-    const CRect r(left, view.bottom - size.cy, left + size.cx, view.bottom);
+    const CRect r = zoom_scale_rect(host, field, popup);
     // The caller's file and line are reported, so a failure points to the screen that asked for
     // the pop-up.
     if (!popup->CreateField(r, host, 0))
@@ -532,23 +594,19 @@
 void CMapView::OnCmdFind(UINT) {
     if (m_map_field == nullptr || m_map_field->GetSafeHwnd() == nullptr)
         return;
-    m_map_field->ShowWindow(SW_HIDE);
+    HiddenMap hidden(*this, true);
     CFindLauncher::OpenCategory(this, 0);
-    // The screens ran their own message loop, in which the map window may have been destroyed, so
-    // the handle is tested again before the map is shown.
-    if (m_map_field != nullptr && m_map_field->GetSafeHwnd() != nullptr)
-        m_map_field->ShowWindow(SW_SHOW);
+    hidden.Show();
 }
 
 // "Measure Distance": the map picker measuring from the pointer, with the map hidden behind it.
 void CMapView::OnCmdMeasure() {
     if (m_map_field == nullptr || m_map_field->GetSafeHwnd() == nullptr)
         return;
-    m_map_field->ShowWindow(SW_HIDE);
+    HiddenMap hidden(*this, true);
     CMapPicker picker(this, 1, 0, 0, 18);
     picker.DoModal();
-    if (m_map_field != nullptr && m_map_field->GetSafeHwnd() != nullptr)
-        m_map_field->ShowWindow(SW_SHOW);
+    hidden.Show();
 }
 
 void CMapView::OnCmdDataFields() {
@@ -697,15 +755,10 @@
 INT_PTR CMapView::OpenModally(CDialog &screen, unsigned options) {
     // Only the handle: the window may be gone when the screen ends.
     const HWND focus = (options & kKeepFocus) ? ::GetFocus() : nullptr;
-    // Records whether this call hides the map, so that it is shown afterwards only if it was
-    // hidden here.
-    const bool hide =
-        (options & kHideMap) && m_map_field != nullptr && m_map_field->GetSafeHwnd() != nullptr;
-    if (hide)
-        m_map_field->ShowWindow(SW_HIDE);
+    // Remembers what this call hides, so that only this is shown afterwards.
+    HiddenMap hidden(*this, (options & kHideMap) != 0);
     const INT_PTR result = screen.DoModal();
-    if (hide && m_map_field != nullptr && m_map_field->GetSafeHwnd() != nullptr)
-        m_map_field->ShowWindow(SW_SHOW);
+    hidden.Show();
     if (focus != nullptr && ::IsWindow(focus))
         ::SetFocus(focus);
     return result;
